The viewer tests check the command of just three of the ten buttons, and they step around the focus ring only where it wraps. Two swapped buttons in the middle, or a skipped stop, would go unnoticed. We want every button's command pinned, and a full turn of the ring checked with and without lines in the line box, so that a reordering shows up in the tests.

The button checks call `CommandForButton` for indices 0, 6 and 9, then confirm that 10 and -1 give `std::nullopt`. That fixes both ends and the File button, but says nothing about indices 1 to 5, 7 and 8. The ring checks have a similar gap: with an empty line box they step from 9 and from 10, both to 0, and no check follows the steps between ordinary buttons. These mappings are what a user meets when clicking or moving focus, so a silent reordering matters.

For the buttons I want a table in index order, compared entry by entry. Its commands are written out by name instead of being cast from the index, because a cast would only repeat the enum's numbering and would follow any accidental reordering of it. The header describes `ViewCommand` as listing the ten buttons in focus-ring order, so the expected sequence is already documented. Sizing the array with `kViewButtonCount` ties it to the program's own count: a missing last entry would become value 0, which is `kStartOfLine`, and the comparison would fail. The three existing expectations are covered by the table, and the 480 to 489 ids move into its comment and the failure message.

For the ring, isolated expectations for each step would be long and would still not show that one turn closes. I prefer to walk from `kViewRingStart` for as many steps as there are stops, and to require the position to come back to the start. With lines there are `kViewRingPositions` stops, which is 11; without lines the box is passed over and there are 10. At each stop the command must equal the one for the button with the same index, or `kLineBox` at position 10. That comparison is sound because the button table pins `CommandForButton` independently.

Suppose Scale and Exit were swapped in `CommandForButton`. Index 7 would give `kExit`, and the present button checks would still pass because they never ask for 7. The table expects `kScale` there and fails with id 487. Suppose instead that `NextRingPosition(3, true)` returned 5. The present checks do not step from 3, whereas the walk expects position 4 after 3 and fails at that step.

The walk uses `ASSERT_EQ` for the position, since once a step is wrong every later comparison would be noise, and a stray position should not be passed on to `CommandAtRing`. The expected position is the start plus the step count, modulo the number of stops. With lines, the walk therefore goes 6, 7, 8, 9, 10, 0 and on to 5; without lines it goes from 9 straight to 0. The checks for an empty box at 9 and 10 stay, because a walk without lines never stands on 10. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -80,10 +80,16 @@
   for (auto [c, command] : chars) EXPECT_EQ(CommandForChar(static_cast<uint8_t>(c)), command) << c;
   EXPECT_EQ(CommandForChar('q'), std::nullopt);
 
+  // The buttons in index order, ids 480 to 489.
+  const ViewCommand buttons[kViewButtonCount] = {
+      ViewCommand::kStartOfLine, ViewCommand::kPageLeft,  ViewCommand::kCursorLeft,
+      ViewCommand::kCursorRight, ViewCommand::kPageRight, ViewCommand::kEndOfLine,
+      ViewCommand::kFile,        ViewCommand::kScale,     ViewCommand::kExit,
+      ViewCommand::kHelp};
+  for (int32_t i = 0; i < kViewButtonCount; ++i) {
+    EXPECT_EQ(CommandForButton(i), buttons[i]) << "id " << 480 + i;
+  }
   // Indices outside 0..9 have no command.
-  EXPECT_EQ(CommandForButton(0), ViewCommand::kStartOfLine);  // id 480
-  EXPECT_EQ(CommandForButton(6), ViewCommand::kFile);         // id 486
-  EXPECT_EQ(CommandForButton(9), ViewCommand::kHelp);         // id 489
   EXPECT_EQ(CommandForButton(10), std::nullopt);
   EXPECT_EQ(CommandForButton(-1), std::nullopt);
 }
@@ -99,6 +105,21 @@
   // An empty line box is passed over, also when it emptied under the ring.
   EXPECT_EQ(NextRingPosition(9, false), 0);
   EXPECT_EQ(NextRingPosition(10, false), 0);
+
+  // One turn from the starting stop meets every stop in order and ends where it began. Each
+  // button's stop runs that button's command. Without lines the turn is one stop shorter.
+  for (const bool has_lines : {true, false}) {
+    const int32_t stops = has_lines ? kViewRingPositions : kViewButtonCount;
+    int32_t position = kViewRingStart;
+    for (int32_t step = 0; step < stops; ++step) {
+      ASSERT_EQ(position, (kViewRingStart + step) % stops) << "has lines: " << has_lines;
+      const std::optional<ViewCommand> expected =
+          position < kViewButtonCount ? CommandForButton(position) : ViewCommand::kLineBox;
+      EXPECT_EQ(CommandAtRing(position), expected) << position;
+      position = NextRingPosition(position, has_lines);
+    }
+    EXPECT_EQ(position, kViewRingStart) << "has lines: " << has_lines;
+  }
 }
 
 }  // namespace
